The layout test for alert windows uses the information icon alone, with one or three buttons, and compares the buttons by their bounds but not by their captions. A look that laid out a warning, a question or a box without an icon differently would pass it. Cover those icon types and two-button windows as well, check the captions, and make a failure say which window it concerns.

The test builds two windows from the same arguments, one through the look under test and one through a plain `LookAndFeel_V3`, and expects the first to be the second grown by 25 on every side. The loop varies only the button list, either "OK" or the three captions "Retry", "Ignore" and "Cancel Installation". Both windows always get `InfoIcon`. The header promises the growth and the button shift for JUCE's alert window in general, so the test pins down less than the look claims.

The icon type matters for layout because JUCE probably reserves room beside the text only when there is an icon, which makes `NoIcon` the most distinct case. The number of buttons matters because JUCE probably adds two buttons in a branch of its own. I therefore want a table that pairs an icon with a button list. Nesting a loop over icons around the present loop would also work, but it would run every combination and indent the whole body further for little extra information. Five rows are enough: the two present `InfoIcon` cases stay, `WarningIcon` and `QuestionIcon` each get two buttons, and `NoIcon` gets a single one.

As an example, take a question with "Yes" and "No". Today no iteration builds that window, so a look that skipped the growth for it would go unnoticed. With the table, if the plain window is 300 x 150 at (100, 100), the tested one has to be 350 x 200 at (75, 75). If a plain button sits at (90, 100) inside its window, its counterpart has to sit at (115, 140) with the same size. These are the same relations that the information box already has to meet, so the expected values need no special case per icon.

The button check has a gap of its own, since it compares only the bounds of the two children. If a look passed the wrong caption to a button whose bounds still came out right, the present comparison would accept it. I keep both children as `TextButton` pointers and compare `getButtonText()` before the bounds. The plain child at the same index has to be a `TextButton` too, so I assert that before using it; a different child order then fails cleanly instead of dereferencing a null pointer. The shift of (25, 40) stays as it is.

With five windows going through the same expectations, a bare line number no longer tells which one failed. A `SCOPED_TRACE` with the icon's numeric value and the joined captions solves that, and it also covers the assertions that end the test early. The plain window must keep receiving exactly the same icon and buttons as the tested one, otherwise the comparison would measure a difference in arguments. Both calls therefore take their values from the same table row. The new cases concern layout alone, so they need no snapshots and make no claim about how a warning or question icon is painted.

@@ -72,15 +72,27 @@
     DefaultLook defaultLook;
     juce::LookAndFeel_V3 base;
 
-    for (const auto& buttons :
-         {juce::StringArray ({"OK"}), juce::StringArray ({"Retry", "Ignore", "Cancel Installation"})})
+    // Every icon type, since a box without an icon is laid out differently from one that has an icon,
+    // and one to three buttons.
+    const std::pair<juce::MessageBoxIconType, juce::StringArray> cases[] = {
+        {juce::MessageBoxIconType::InfoIcon, juce::StringArray ({"OK"})},
+        {juce::MessageBoxIconType::InfoIcon, juce::StringArray ({"Retry", "Ignore", "Cancel Installation"})},
+        {juce::MessageBoxIconType::WarningIcon, juce::StringArray ({"Retry", "Cancel"})},
+        {juce::MessageBoxIconType::QuestionIcon, juce::StringArray ({"Yes", "No"})},
+        {juce::MessageBoxIconType::NoIcon, juce::StringArray ({"Cancel"})},
+    };
+
+    for (const auto& [icon, buttons] : cases)
     {
-        auto window = defaultLook.create (juce::MessageBoxIconType::InfoIcon, "Message", buttons);
+        SCOPED_TRACE (testing::Message() << "icon type " << static_cast<int> (icon) << ", buttons "
+                                         << buttons.joinIntoString (", ").toStdString());
+
+        auto window = defaultLook.create (icon, "Message", buttons);
 
         // JUCE's own window from the same arguments, laid out by the same look.
         std::unique_ptr<juce::AlertWindow> plain (
             base.createAlertWindow ("Something went wrong", "Message", buttons[0], buttons[1], buttons[2],
-                                    juce::MessageBoxIconType::InfoIcon, buttons.size(), nullptr));
+                                    icon, buttons.size(), nullptr));
 
         // Growing by 25 on every side moves the corner by (-25, -25) and adds 50 to both sizes: a
         // plain window of 300 x 150 at (100, 100) has to become 350 x 200 at (75, 75).
@@ -89,13 +101,16 @@
 
         for (int i = 0; i < window->getNumChildComponents(); ++i)
         {
-            if (dynamic_cast<juce::TextButton*> (window->getChildComponent (i)) != nullptr)
+            if (const auto* button = dynamic_cast<juce::TextButton*> (window->getChildComponent (i)))
             {
+                const auto* plainButton = dynamic_cast<juce::TextButton*> (plain->getChildComponent (i));
+                ASSERT_NE (plainButton, nullptr);
+                EXPECT_EQ (button->getButtonText(), plainButton->getButtonText());
+
                 // Child bounds are relative to the window, whose corner moved by (-25, -25). The
                 // shift of (25, 40) therefore keeps a button's place across the screen and puts it
                 // 15 pixels lower.
-                EXPECT_EQ (window->getChildComponent (i)->getBounds(),
-                           plain->getChildComponent (i)->getBounds().translated (25, 40));
+                EXPECT_EQ (button->getBounds(), plainButton->getBounds().translated (25, 40));
             }
         }
 
